Rework the voice allocation in the instrument so that its rules can be read and checked apart from its state. Today `allocateVoices` works out the allocation for each play mode while it is already overwriting the members it reads, `playNote` mixes three ways of finding a slot with starting the voices, and the position of a stacked voice is written out by hand in note-on, note-off and the unison spread. These must agree, or notes hang or pan wrongly. Notes must keep landing on the same voices, with the same gains and pan positions as now.

The allocation rests on three decisions: how many notes and voices per note a play mode gives, which slot a new note takes, and which voices belong to that slot. In the present code none of them stands on its own. Each is worked out in the middle of a member function that also changes the instrument's state, so a reader has to follow the state in order to see the rule.

`allocateVoices` shows this most clearly. Its switch writes `voicesPerNote` and `polyphony` directly, and in chord mode it also decrements `voicesIndex` inside the loop that looks for a fitting `polyphony`. The index expression `nChordPoly[--voicesIndex]` reads a table and changes a member in one step. The gain follows a different route: a local variable that only the unison case changes, copied to `voiceGain` after the switch.

`playNote` has the same trouble in another form. It keeps one variable, `slot`, which starts at -1, and three searches test it again and again to learn whether an earlier one has succeeded. The order of preference is the real rule: a slot that has the key, then an idle slot, then the oldest note. That order is implied by the repeated `slot < 0` checks and never stated in one place.

The third decision is the layout. Layer `j` of the note in slot `s` is voice `s + j * polyphony`. Note-on writes it as `slot + j * p`, note-off as `s + j * polyphony`, and the unison branch of `setSpread` as a range from `i * p` to `i * p + p`. If one of them changed alone, a note-off could release the wrong voices, or a unison layer could be panned as if it were another one.

I put the three rules into free functions in the unnamed namespace, where `setPan` already lives. They take what they need as arguments and return a result, and the member functions store it. New private members would serve as well, but they would need declarations in the class, and nothing outside this source file has any use for them.

`planVoices` takes the mode, the voices setting and the number of chord offsets, and returns a `VoicePlan` with the setting, the polyphony, the voices per note and the gain. The chord loop keeps its condition exactly: it lowers the setting while the product exceeds `kNumVoices` and the setting is at least 3. It now works on a parameter, so the member changes once, when `allocateVoices` stores the plan.

I considered leaving the player's setting alone in chord mode and keeping the lowered value only in the plan. That would change what the instrument does when the mode is switched afterwards, and `publishAllocation`, called right after these assignments, probably hands the lowered setting to the editor. This work is about structure, so `voicesIndex` still receives the lowered value.

For a concrete case, take poly mode with the setting at 2. The present default branch gives `voicesPerNote` 1, `polyphony` `nPoly[2]`, which is 6, and a gain of 1. `planVoices` returns the same values. In unison with the setting at 3, `nUnisonStack[3]` is 6, and both forms give a gain of 1 divided by the square root of 6. The output gain is still that gain times `volume`.

`chooseSlot` turns the three searches into early returns. The first one compares `note` only and does not ask whether the voice is active, just as now, so a repeated key goes back to the slot that last had it even if that slot is idle. The second starts one slot after `lastSlot` and wraps. I count `j` from 1 to `slots` there, which visits the same slots in the same order as adding 1 to a count from 0.

The third search needs some care with ties. At present the first slot visited is always accepted, because `slot` is still -1, and a later one replaces it only if its age is strictly greater. I start `oldest` at that first slot with an age of 0 and keep the strict comparison. If its age is 0 it stays until a greater age turns up, and if not, it takes its own age on the first pass. The winner is the same either way.

The age must remain an unsigned difference so that a wrap of the counter does no harm. Suppose `polyphony` is 2, `lastSlot` is 1, both voices are active and neither has the key. Let `noteCounter` be 1, slot 0 carry serial -1 and slot 1 serial 0. The ages are 2 and 1, so slot 0 is taken both before and after. A signed comparison of ages would cope here too, but it would fail over larger distances.

`voiceAt` holds the layout and returns a `size_t`, so the array indexing needs no further cast. With a polyphony of 10, layer 2 of the unison spread covers voices 20 to 29 in the present range loop. Walking slots 0 to 9 through `voiceAt` gives those same ten voices. Since layer 0 of a slot is the voice with the slot's own number, `chooseSlot` can index the array with the slot directly, and the comment above `voiceAt` says so.

A polyphony below 1 would make the modulo in the slot search divide by zero. `playNote` already returns in that case before it searches, and the call to `chooseSlot` stays behind that check. None of the three functions allocates memory or takes a lock, so they suit the audio thread, where note-ons probably arrive. The voice array is passed by constant reference, which also makes it plain that choosing a slot changes no voice.

Tests already call `playNote` directly, and the editor reads the result through `publishedAllocation`, so both ways in keep their signatures. A test should pin down a repeated key on an idle slot, the round-robin start after `lastSlot`, the theft of the oldest note across a counter wrap, and a chord too large for its setting. It should also check that releasing a stacked note reaches each of its layers and leaves the neighbouring slot alone. I expect the same results from such tests before and after this work.

@@ -7,6 +7,7 @@
 #include "programs/state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -78,6 +79,66 @@
     }
 }
 
+// What a play mode makes of the voices setting.
+struct VoicePlan {
+    int voicesIndex;
+    int polyphony;
+    int voicesPerNote;
+    double gain;
+};
+
+// Chord mode lowers the setting until all its notes have voices for the whole
+// chord; a unison stack is turned down by the square root of its size.
+VoicePlan planVoices(int mode, int voicesIndex, int chordCount)
+{
+    if (mode == Properties::Unison) {
+        const int stack = Morvax::nUnisonStack[voicesIndex];
+        return {voicesIndex, Morvax::nUnisonPoly[voicesIndex], stack, 1 / std::sqrt(double(stack))};
+    }
+    if (mode != Properties::Chord)
+        return {voicesIndex, Morvax::nPoly[voicesIndex], 1, 1.0};
+    const int stack = chordCount + 1;
+    while (Morvax::nChordPoly[voicesIndex] * stack > Morvax::kNumVoices && voicesIndex >= 3)
+        --voicesIndex;
+    return {voicesIndex, Morvax::nChordPoly[voicesIndex], stack, 1.0};
+}
+
+// The voice that sounds one layer of the note in a slot. The layers lie
+// `polyphony` voices apart, so layer 0 is the voice of the slot's own number.
+constexpr size_t voiceAt(int slot, int layer, int polyphony)
+{
+    return size_t(slot + layer * polyphony);
+}
+
+// The slot (of at least one) that a new note takes: the one that last had the
+// key, else the first idle one after lastSlot, else the one with the oldest
+// note.
+int chooseSlot(const std::array<Voice, Morvax::kNumVoices>& voices, int slots, int key, int lastSlot,
+               unsigned noteCounter)
+{
+    for (int s = 0; s < slots; ++s)
+        if (voices[size_t(s)].note == key)
+            return s;
+    for (int j = 1; j <= slots; ++j) {
+        const int s = (lastSlot + j) % slots;
+        if (!voices[size_t(s)].active)
+            return s;
+    }
+    // The oldest: the largest distance back from the note counter, which
+    // stays right when the counter wraps.
+    int oldest = (lastSlot + 1) % slots;
+    unsigned oldestAge = 0;
+    for (int j = 1; j <= slots; ++j) {
+        const int s = (lastSlot + j) % slots;
+        const unsigned age = noteCounter - unsigned(voices[size_t(s)].serial);
+        if (age > oldestAge) {
+            oldest = s;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 const int Morvax::nPoly[8] = {1, 2, 6, 8, 16, 24, 32, 64};
@@ -280,27 +341,13 @@
     if (!constructing)
         allNotesOff();
     lastSlot = 0;
-    double gain = 1;
-    switch (playMode.load()) {
-    case Properties::Chord:
-        voicesPerNote = activeChordCount + 1;
-        polyphony = nChordPoly[voicesIndex];
-        while (polyphony * voicesPerNote > kNumVoices && voicesIndex >= 3)
-            polyphony = nChordPoly[--voicesIndex];
-        break;
-    case Properties::Unison:
-        voicesPerNote = nUnisonStack[voicesIndex];
-        polyphony = nUnisonPoly[voicesIndex];
-        gain = 1 / std::sqrt(double(voicesPerNote));
-        break;
-    default:
-        voicesPerNote = 1;
-        polyphony = nPoly[voicesIndex];
-        break;
-    }
-    voiceGain = gain;
+    const VoicePlan plan = planVoices(playMode.load(), voicesIndex, activeChordCount);
+    voicesIndex = plan.voicesIndex;
+    polyphony = plan.polyphony;
+    voicesPerNote = plan.voicesPerNote;
+    voiceGain = plan.gain;
     voicesInUse = voicesPerNote * polyphony;
-    outputGain = gain * volume;
+    outputGain = voiceGain * volume;
     publishAllocation();
     setVoicesDisplayText();
     setSpread();
@@ -337,8 +384,8 @@
             return;
         for (int i = 0; i < k; ++i) {
             const double x = k > 1 ? -s + i * (2 * s) / (k - 1) : 0.0;
-            for (int v = i * p; v < i * p + p; ++v)
-                setPan(panLeft[size_t(v)], panRight[size_t(v)], x);
+            for (int slot = 0; slot < p; ++slot)
+                setPan(panLeft[voiceAt(slot, i, p)], panRight[voiceAt(slot, i, p)], x);
         }
         return;
     }
@@ -376,34 +423,11 @@
     const int p = polyphony;
     if (p < 1)
         return;
-    int slot = -1;
-    for (int s = 0; s < p && slot < 0; ++s)
-        if (voices[size_t(s)].note == key)
-            slot = s;
-    if (slot < 0) {
-        for (int j = 0; j < p && slot < 0; ++j) {
-            const int s = (lastSlot + 1 + j) % p;
-            if (!voices[size_t(s)].active)
-                slot = s;
-        }
-    }
-    if (slot < 0) {
-        // The oldest: the largest distance back from the note counter, which
-        // stays right when the counter wraps.
-        unsigned oldestAge = 0;
-        for (int j = 0; j < p; ++j) {
-            const int s = (lastSlot + 1 + j) % p;
-            const unsigned age = noteCounter - unsigned(voices[size_t(s)].serial);
-            if (slot < 0 || age > oldestAge) {
-                slot = s;
-                oldestAge = age;
-            }
-        }
-    }
+    const int slot = chooseSlot(voices, p, key, lastSlot, noteCounter);
     lastSlot = slot;
     const int mode = playMode.load();
     for (int j = 0; j < voicesPerNote; ++j) {
-        Voice& v = voices[size_t(slot + j * p)];
+        Voice& v = voices[voiceAt(slot, j, p)];
         int offset = 0;
         if (mode == Properties::Unison) {
             v.unisonDetune = tuning[tuningOffset[voicesPerNote] + j];
@@ -432,7 +456,7 @@
     for (int s = 0; s < polyphony; ++s)
         if (voices[size_t(s)].note == key)
             for (int j = 0; j < voicesPerNote; ++j)
-                voices[size_t(s + j * polyphony)].setNoteOff(false);
+                voices[voiceAt(s, j, polyphony)].setNoteOff(false);
 }
 
 void Morvax::setSustain(bool on)
